Every benchmark here reports a limit in milliseconds, but the time beside it is an average over the iterations. A single page or look well over the limit can hide in that average. Each benchmark should also report its slowest iteration in milliseconds, next to limit_ms.

Both timed loops, the one around makeReport and the one around source.isChanged(), pass each iteration's duration straight to state.SetIterationTime and keep nothing of it. Google Benchmark sums those durations and shows the mean per iteration. The counter limit_ms stands beside that mean, although a limit on how long a page or a look may take is about each single wait. Someone who compares the two figures can therefore conclude that the limit is kept when one iteration broke it.

Take a page whose limit_ms is 2000 and three iterations of 1500, 1500 and 2700 ms. At present the output shows 1900 ms against 2000, which looks fine. With the slowest iteration kept, it also shows a worst_ms of 2700. The effect is stronger for the look, which is short and so probably runs many times: 999 calls of 1 ms and one of 80 ms average about 1.08 ms, while worst_ms is 80 and clearly over any limit of 50.

I read the elapsed time once per iteration into a local value and use it for both SetIterationTime and the maximum, so the two figures describe the same measurement. The comparison happens after that reading and stays out of the manual time. A counter suits this better than failing the run, because limit_ms is itself only reported and a slow machine should still give figures. The library could also compute a maximum over repetitions, but that would be a maximum of means and would hide the same outlier. secondsSince gives seconds, so the value is multiplied by 1000 to match the unit of limit_ms.

Both functions need the counter, also because the library's CSV output expects the same counters from all benchmarks in a run. The library may call a benchmark function several times while it looks for an iteration count. The maximum is a local variable that starts at 0 in each call, so worst_ms belongs to the same call as the reported mean. The existing time and limit_ms keep their meaning, and whoever reads the results by counter name finds one more. A check should pin down that worst_ms is present for a page and for the look, and that it is not below the mean, apart from rounding.

@@ -179,13 +179,18 @@
         order.tills = {QStringLiteral("Caisse 7")};
     }
     source.choose(order.tills);
+    // The slowest iteration, in seconds: the mean may keep the limit when a single page does not.
+    double worst = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Only makeReport is timed, by hand.
         const auto begin = Clock::now();
         benchmark::DoNotOptimize(makeReport(order, source, {}));
-        state.SetIterationTime(secondsSince(begin));
+        const double seconds = secondsSince(begin);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
     state.counters["limit_ms"] = pageLimitMs;
+    state.counters["worst_ms"] = worst * 1000;
 }
 
 /// What a window asks twice a second.
@@ -195,12 +200,17 @@
     // The first isChanged() sets what is compared to; each timed call then asks again with no new
     // sales.
     source.isChanged();
+    // As for the pages, the slowest iteration in seconds.
+    double worst = 0;
     for ([[maybe_unused]] auto _ : state) {
         const auto begin = Clock::now();
         benchmark::DoNotOptimize(source.isChanged());
-        state.SetIterationTime(secondsSince(begin));
+        const double seconds = secondsSince(begin);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
     state.counters["limit_ms"] = lookLimitMs;
+    state.counters["worst_ms"] = worst * 1000;
 }
 } // namespace
 
